In the command table, rows for commands that have no shortcut, tooltip or icon still write three empty strings before they can state when the command is enabled. This affects the dictionary copy commands, most of the list control's menu commands, the visual themes and the commands posted by the document. The filler repeats from row to row and hides the one or two values that matter, so a reader has to count positions to know what is set. These rows should state just their menu text and their rules. Command texts, rules and table order must stay as they are.

The table rows are written as a braced list that fills the row form by position: menu text, shortcut, tooltip, icon, enabling rule, check rule and alternative text. That works well for a command that has most of these. It works badly for a command that has only a menu text and a rule, because the enabling rule is the fifth value and the three before it must be written as empty strings.

This is not a rare case. All eight theme rows consist of a menu text, three empty strings, `E::Always` and `C::VisualTheme`. The align, sort and column rows of the list control have the same gap, and so do `EnsureList` and `RebuildTabs`, where even the menu text is empty. `RebuildTabs` has four identical empty strings in front of `E::Posted`, and the reader must count them to see that none of them is a forgotten text. The compiler rejects a row with one string too few, since a scoped enum does not convert to a character pointer, but it accepts a text placed in the wrong one of the string positions.

I add a second overload of `row()` that takes the id, the menu text and the enabling rule, followed by an optional check rule and an optional alternative text. It builds the full row form with empty strings for shortcut, tooltip and icon, and passes it to the existing `row()`. The mapping onto `CommandInfo` therefore stays in one place, which matters because the alternative text and the icon are both plain character pointers and could be swapped there without a compile error.

I also consider designated initializers, since the code already uses `std::span` and so is built as C++20. They would remove the filler without a new function, but each of these rows would then repeat member names, and the table would mix named and positional rows. Moving the enabling rule forward in the row form is worse, because it would shift the values of every row that has a shortcut or a tooltip. Separate helpers for themes, list control rows and posted rows would shorten the calls a little more, but that means three functions for what is one shape of row.

The two overloads cannot be confused. The existing one takes exactly two arguments, and the new one needs at least three because the enabling rule has no default. A braced row therefore still resolves to the first. I keep the enabling rule mandatory on purpose, so a theme row still says `E::Always` openly next to its check rule. Both rules are scoped enums, so writing them in the wrong order does not compile.

Take `SetupColumns`. At present its braces hold "Setup Columns...", three empty strings, `E::ListControl`, `C::None` and "Columns...". The entry has an empty shortcut, tooltip and icon, and the alternative text "Columns...". With the new form the row passes "Setup Columns...", `E::ListControl`, `C::None` and "Columns...", and the overload fills in the same three empty strings, so the entry has the same values. The table header's menu takes this text through `altMenuText()`, so it still gets "Columns...". For `BlueTheme`, both forms give the menu text "&Blue Theme", `E::Always`, `C::VisualTheme` and an empty alternative text.

Some neighbouring rows keep the braced form because they need it. `CopyAll` and `CopySelected` have the icon "copy", and `LogoPane` has the icon "app". `ViewAcronyms` has a tooltip, though its shortcut and icon are empty. The default for the alternative text must be an empty string and not a null pointer, as in the row form, because `altMenuText()` tests its first character.

The overload is `constexpr`, as the table requires. The order of the rows does not change, which counts because the command bars and the list tabs walk `commandTable()`. A test can pin the entry of `SetupColumns`: shortcut, tooltip and icon are empty, the rule is `EnableRule::ListControl`, and `altMenuText()` gives "Columns...". One theme entry, checked for `CheckRule::VisualTheme` and `EnableRule::Always`, covers the form without an alternative text.

@@ -60,6 +60,13 @@
 // and show the wrong text. Being constexpr, it lets the whole table be a constant.
 constexpr CommandInfo row(I id, Row r) {
     return CommandInfo{id, r.menu, r.keys, r.tip, r.alt, r.icon, r.enable, r.check};
+}
+
+// The form for a command with rules but no shortcut, tooltip or icon, so that its row need not
+// write empty strings for them. The enabling rule has no default here: it is always spelled out.
+constexpr CommandInfo row(I id, const char* menu, E enable, C check = C::None,
+                          const char* alt = "") {
+    return row(id, Row{menu, "", "", "", enable, check, alt});
 }
 
 // The array takes its size from the rows, so adding a command needs no count to be updated. Row
@@ -135,9 +142,9 @@
     // Always enabled: the check mark alone tells which list the pane shows.
     row(I::ViewAcronyms, {T("View &Acronyms"), "", T("View Acronym Dictionary\nView Acronyms"), "",
                           E::Always, C::ShowingAcronyms}),
-    row(I::FindInDictionary, {T("&Find in Dictionary..."), "", "", "", E::DictionaryPaneShown}),
-    row(I::CopySelectedDictionaryRows, {"", "", "", "", E::DictionaryPaneShown}),
-    row(I::CopyAllDictionaryRows, {"", "", "", "", E::DictionaryPaneShown}),
+    row(I::FindInDictionary, T("&Find in Dictionary..."), E::DictionaryPaneShown),
+    row(I::CopySelectedDictionaryRows, "", E::DictionaryPaneShown),
+    row(I::CopyAllDictionaryRows, "", E::DictionaryPaneShown),
     row(I::EditDictionary,
         {T("&Edit Dictionary..."), "", T("Edit dictionary words to ignore\nQuick Edit"), "",
          E::Always, C::None, T("Dictionary - Quick Editor")}),
@@ -176,20 +183,19 @@
 
     row(I::CopyAll, {"", "", "", "copy", E::ListControl}),
     row(I::CopySelected, {"", "", "", "copy", E::ListControl}),
-    row(I::SelectColumnsCopyAll, {"", "", "", "", E::ListControl}),
-    row(I::SelectColumnsCopySelected, {"", "", "", "", E::ListControl}),
-    row(I::ExportAllCsv, {"", "", "", "", E::ListControl}),
-    row(I::ExportSelectedCsv, {"", "", "", "", E::ListControl}),
-    row(I::DeleteSelectedRows, {"", "", "", "", E::ListControl}),
+    row(I::SelectColumnsCopyAll, "", E::ListControl),
+    row(I::SelectColumnsCopySelected, "", E::ListControl),
+    row(I::ExportAllCsv, "", E::ListControl),
+    row(I::ExportSelectedCsv, "", E::ListControl),
+    row(I::DeleteSelectedRows, "", E::ListControl),
     // "&&" shows one "&".
-    row(I::ColorsAndFonts, {T("Colors && Fonts..."), "", "", "", E::ListControl}),
-    row(I::SetupColumns,
-        {T("Setup Columns..."), "", "", "", E::ListControl, C::None, T("Columns...")}),
-    row(I::SortAscending, {T("Sort Ascending"), "", "", "", E::ListControl, C::SortDirection}),
-    row(I::SortDescending, {T("Sort Descending"), "", "", "", E::ListControl, C::SortDirection}),
-    row(I::AlignLeft, {T("Align Left"), "", "", "", E::ListControl}),
-    row(I::AlignCenter, {T("Align Center"), "", "", "", E::ListControl}),
-    row(I::AlignRight, {T("Align Right"), "", "", "", E::ListControl}),
+    row(I::ColorsAndFonts, T("Colors && Fonts..."), E::ListControl),
+    row(I::SetupColumns, T("Setup Columns..."), E::ListControl, C::None, T("Columns...")),
+    row(I::SortAscending, T("Sort Ascending"), E::ListControl, C::SortDirection),
+    row(I::SortDescending, T("Sort Descending"), E::ListControl, C::SortDirection),
+    row(I::AlignLeft, T("Align Left"), E::ListControl),
+    row(I::AlignCenter, T("Align Center"), E::ListControl),
+    row(I::AlignRight, T("Align Right"), E::ListControl),
 
     row(I::About, {T("&About Zantry Pro..."), "",
                    T("Display program information, version number and copyright\nAbout")}),
@@ -199,14 +205,14 @@
     row(I::TrayExit, {T("E&xit")}),
     row(I::LogoPane, {"", "", "", "app"}),
     // The themes' menu texts; the access keys are this program's own.
-    row(I::BlueTheme, {T("&Blue Theme"), "", "", "", E::Always, C::VisualTheme}),
-    row(I::SilverTheme, {T("&Silver Theme"), "", "", "", E::Always, C::VisualTheme}),
-    row(I::BlackTheme, {T("Blac&k Theme"), "", "", "", E::Always, C::VisualTheme}),
-    row(I::AquaTheme, {T("&Aqua Theme"), "", "", "", E::Always, C::VisualTheme}),
-    row(I::LightBlueTheme, {T("&Light Blue"), "", "", "", E::Always, C::VisualTheme}),
-    row(I::SolitudeTheme, {T("S&olitude"), "", "", "", E::Always, C::VisualTheme}),
-    row(I::DarkGrayTheme, {T("&Dark Gray"), "", "", "", E::Always, C::VisualTheme}),
-    row(I::ModernWhiteTheme, {T("&Modern White"), "", "", "", E::Always, C::VisualTheme}),
+    row(I::BlueTheme, T("&Blue Theme"), E::Always, C::VisualTheme),
+    row(I::SilverTheme, T("&Silver Theme"), E::Always, C::VisualTheme),
+    row(I::BlackTheme, T("Blac&k Theme"), E::Always, C::VisualTheme),
+    row(I::AquaTheme, T("&Aqua Theme"), E::Always, C::VisualTheme),
+    row(I::LightBlueTheme, T("&Light Blue"), E::Always, C::VisualTheme),
+    row(I::SolitudeTheme, T("S&olitude"), E::Always, C::VisualTheme),
+    row(I::DarkGrayTheme, T("&Dark Gray"), E::Always, C::VisualTheme),
+    row(I::ModernWhiteTheme, T("&Modern White"), E::Always, C::VisualTheme),
     row(I::HomePage,
         {T("&Home Page"), "", T("Open website home page in browser\nHome Page"), "home"}),
     row(I::KnowledgeBase,
@@ -231,8 +237,8 @@
     row(I::PreviousList, {T("&Previous List"), "Ctrl+PgUp; Ctrl+Shift+Tab",
                           T("Show the previous list\nPrevious List"), "", E::MoreThanOneList}),
 
-    row(I::EnsureList, {"", "", "", "", E::Posted}),
-    row(I::RebuildTabs, {"", "", "", "", E::Posted}),
+    row(I::EnsureList, "", E::Posted),
+    row(I::RebuildTabs, "", E::Posted),
 };
 
 #undef T
